The bird's departure from the sixth waypoint only plays correctly if the player leaves the egg alone until it is over. The egg can be tapped as soon as it shows. If that happens before it has started calling, the pending call can cut off its tap reaction, and the egg then never hatches during that visit. If it hatches while the old bird is still flying off, that bird changes colour in mid-air. An early tap should hatch the egg normally, and the departing bird should keep its colour until it is out of sight.

When `flyToNextWay` receives `kBirdOffMap`, it hides the town's bird and starts two independent things. `_leavingBird` flies to the point off the map, and the egg is shown with a delayed callback that plays "aniIdle" after `kEggWaitSeconds`. Neither action carries a tag and no code keeps a pointer to either, so nothing can later find one of them, stop it or ask about it. That is harmless only while the player does nothing until both have finished.

The player does not have to wait, though. `_eggState` becomes `EggState::Waiting` in the same block that shows the egg, before the delay has even begun. `onEggClick` accepts a tap whenever the state is `Waiting`, the town takes taps and the touch is in the egg's box. A tap during the delay therefore passes the state check, sets `EggState::Tapped` and starts the looping "aniTap".

The delayed callback knows nothing of that tap. When the delay ends, it plays "aniIdle" on the egg whatever the state is. If the first loop of "aniTap" has not ended by then, the reaction is replaced. Hatching depends on the end of that reaction, as the comment at the top of the source says, so it never comes. The state stays `Tapped`, and `onEggClick` refuses each further tap because it wants `Waiting`. The egg sits there idling and dead until the map is set up again.

The second collision is about colour. `randomBirdColor` puts the new skin on both `marlix` and `_leavingBird` in one loop, and hatching calls it with `true`. If the old bird is still crossing at that moment, it is visible and gets repainted in flight. The loop exists so that the leaving bird matches the town's bird when its turn comes, which is right while it is hidden and wrong while it is on screen.

Numbers make both cases concrete. `kEggWaitSeconds` is 2 and `kBirdSpeed` is 120 points per second. Suppose the point off the map is 600 points from the sixth waypoint, so the crossing takes 5 seconds, and suppose one loop of "aniTap" lasts 1.5 seconds. The player taps the egg 1 second after the departure. Today the callback fires at second 2, "aniTap" gives way to "aniIdle" half a second before the end of its loop, and the egg is stuck. With the change the tap cancels the callback, the reaction ends at second 2.5, and the egg hatches.

For the colour, take the same crossing with the old bird in skin "01" and a tap at second 2.5. The reaction ends at second 4 and draws, say, colour 2. Today the crossing bird turns from "01" to "03" with one second of flight left. With the change it stays in "01" until second 5, is hidden, and only then puts on "03". The newly hatched bird wears "03" from second 4 in both versions.

The simplest alternative for the egg is to refuse taps until it calls, by setting `Waiting` inside the delayed callback. That would remove the collision, but it would also make a visible egg ignore the player for two seconds, which is a step backwards. It would do nothing for the colour either, because a crossing longer than the delay still overlaps with a hatching. Letting the callback test `_eggState` would work, but it would need the map's weak pointer in the lambda and leave a useless timer running. Stopping the timer at the tap states the intent directly, and the bird's own flight already uses a tagged action.

So I give the egg's delay the tag `kEggCallActionTag` in a small helper, `startEggWait`, and `onEggClick` stops that tag just before it plays "aniTap". On an egg that has already called, or one still waiting from an earlier visit, there is no such action and the stop should find nothing to do. `startEggWait` also clears a previous timer first, so two of them can never be pending on one egg.

For the leaving bird I need to know whether it is crossing. Its visibility already says so: the departure shows it and the end of the crossing hides it. `randomBirdColor` therefore dresses `_leavingBird` at once only when it is hidden. Another flag would only repeat what the node already knows, and it would need a member that this source cannot declare by itself.

The skipped skin must not be lost, or the next departure would show the wrong colour. `endCrossing` hides the bird, puts it back at its saved position, dresses it in the colour from `getMarlixBirdLastColor()` and plays "aniWait". `randomBirdColor` stores that value each time it runs, so at the end of the crossing it is the colour of the bird now in town. If nothing hatched meanwhile, the same skin simply goes on again. Hiding comes first, so the change of skin is not seen.

`endCrossing` takes over from the `Hide`, `Place` and callback steps that follow the move today. Those are instant steps, so the bird still disappears and returns to its saved position when the move finishes. The duration is still computed from the town bird's position to the point off the map, and the fallback to the saved position when that waypoint is missing stays as it is.

There is one more case to settle: a departure that begins while the previous crossing is still running. It is unlikely, since a hatched bird has the whole route to fly first, but a very distant point off the map could allow it. Today two moves would pull at the same node. `startCrossing` stops the tagged crossing and calls `endCrossing` before it starts again, so the bird sets off from its saved position in the current colour. I do not stop the action inside `endCrossing`, because that function also runs as the last step of that very action.

The public surface of the map stays as it is: the new functions and tags are local to this source, and `P000.cpp` still calls `initMarlixBird(_isNewDay)` unchanged. `BirdTest.cpp` calls `randomBirdColor(true)`, `flyToNextWay` and `onEggComplete` directly, and their signatures do not move. One thing I still have to check is whether the egg's "box" is present during "aniWait". If it is not, real touches before the call miss the egg, and only the colour problem can be reached by hand.

A test should pin both orders. In the first, it departs, taps the egg before two seconds have passed, runs past the two-second mark and expects the animation still to be "aniTap", then expects the end of the reaction to hatch the egg. In the second, it hatches during a crossing and expects the leaving bird to keep its skin while visible and to wear the new one once hidden. An egg left untouched should still start "aniIdle" after its two seconds, so that stopping the timer is shown to depend on the tap.

@@ -12,6 +12,12 @@
 //
 // The egg hatches once per tap: its tap reaction loops until the fade has put
 // it to rest, and only the first end of that reaction hatches.
+//
+// A departure and the egg it leaves do not wait for each other: the egg may be
+// tapped as soon as it shows, before it has called and while the bird that
+// left is still crossing. A tap ends the egg's wait to call, so that the call
+// does not cut its reaction short; the crossing bird keeps the colour it left
+// with and puts on the new one unseen, at the end of its crossing.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +58,53 @@
 }
 
 float flightSeconds(const eng::Vec2& from, const eng::Vec2& to) { return from.distance(to) / P000::kBirdSpeed; }
+
+// The two actions of a departure: the flight of the bird that leaves, and the
+// egg's wait before it calls.
+constexpr int kCrossingActionTag = 30502;
+constexpr int kEggCallActionTag = 30503;
+
+void wearColour(YKSkeletonAnimation* skeleton, int colour) {
+    skeleton->setSkin(skinOf(colour));
+    skeleton->setSlotsToSetupPose();
+}
+
+// The bird that left is out of sight: it goes back, hidden, to where it starts
+// from and puts on the colour of the bird now in town, which may have hatched
+// during the crossing.
+void endCrossing(YKSkeletonAnimation* leaving) {
+    leaving->setVisible(false);
+    leaving->setPosition(leaving->getSavedPosition());
+    wearColour(leaving, GameManager::getInstance()->getMarlixBirdLastColor());
+    leaving->playAnimation("aniWait", true);
+}
+
+// Sends the leaving bird to the point off the map. It is visible exactly while
+// it crosses.
+void startCrossing(YKSkeletonAnimation* leaving, const eng::Vec2& to, float seconds) {
+    if (leaving->isVisible()) {
+        // The crossing before is still under way: this one starts afresh.
+        leaving->stopActionByTag(kCrossingActionTag);
+        endCrossing(leaving);
+    }
+    leaving->setVisible(true);
+    leaving->playAnimation("aniFly", true);
+    eng::Action* crossing = eng::Sequence::create(
+        eng::MoveTo::create(seconds, to), eng::CallFunc::create([leaving] { endCrossing(leaving); }));
+    crossing->setTag(kCrossingActionTag);
+    leaving->runAction(crossing);
+}
+
+// Shows the egg, which calls after a while; a tap before that stops the wait.
+void startEggWait(YKSkeletonAnimation* egg) {
+    egg->stopActionByTag(kEggCallActionTag);
+    egg->setVisible(true);
+    eng::Action* call = eng::Sequence::create(
+        eng::DelayTime::create(P000::kEggWaitSeconds),
+        eng::CallFunc::create([egg] { egg->playAnimation("aniIdle", true); }));
+    call->setTag(kEggCallActionTag);
+    egg->runAction(call);
+}
 } // namespace
 
 // --- set-up ------------------------------------------------------------------------------------------
@@ -175,13 +228,13 @@
             colour = 0;
         }
     }
-    const std::string skin = skinOf(colour);
-    for (YKSkeletonAnimation* skeleton : {marlix, _leavingBird}) {
-        if (!skeleton) continue;
-        skeleton->setSkin(skin);
-        skeleton->setSlotsToSetupPose();
-    }
-    if (marlix) marlix->setUserTag(static_cast<float>(colour));
+    if (marlix) {
+        wearColour(marlix, colour);
+        marlix->setUserTag(static_cast<float>(colour));
+    }
+    // A bird still on its way off the map keeps the colour it left with; the
+    // end of its crossing gives it the new one.
+    if (_leavingBird && !_leavingBird->isVisible()) wearColour(_leavingBird, colour);
     progress->updateMarlixBirdColor(colour);
     progress->setMarlixBirdLastColor(colour);
     showMapAchievement();
@@ -209,6 +262,8 @@
     if (!YKUtils::canClick("marlixegg", 150)) return;
     if (!_egg || _eggState != EggState::Waiting || !townTakesBirdTaps() || !touchInBox(_egg, event)) return;
     _eggState = EggState::Tapped;
+    // Tapped before it called: the call must not replace the reaction.
+    _egg->stopActionByTag(kEggCallActionTag);
     _egg->playAnimation("aniTap", true);
     Common::sound().play(kEggSound);
 }
@@ -272,21 +327,11 @@
     if (_leavingBird) {
         eng::Vec2 away = _leavingBird->getSavedPosition();
         getWaypoint(kBirdOffMap, away);
-        YKSkeletonAnimation* leaving = _leavingBird;
-        leaving->setVisible(true);
-        leaving->playAnimation("aniFly", true);
-        leaving->runAction(eng::Sequence::create(
-            eng::MoveTo::create(flightSeconds(marlix->getPosition(), away), away), eng::Hide::create(),
-            eng::Place::create(leaving->getSavedPosition()),
-            eng::CallFunc::create([leaving] { leaving->playAnimation("aniWait", true); })));
+        startCrossing(_leavingBird, away, flightSeconds(marlix->getPosition(), away));
     }
     if (_egg) {
-        YKSkeletonAnimation* egg = _egg;
-        _eggState = EggState::Waiting;
-        egg->setVisible(true);
-        egg->runAction(eng::Sequence::create(eng::DelayTime::create(kEggWaitSeconds), eng::CallFunc::create([egg] {
-            egg->playAnimation("aniIdle", true);
-        })));
+        _eggState = EggState::Waiting;  // from now on, not only once it calls
+        startEggWait(_egg);
     }
 }
 
@@ -311,6 +356,7 @@
                                                  (*map)->_eggState = EggState::Resting;
                                          })));
 
+    // The bird that left may still be crossing; it is not repainted in flight.
     randomBirdColor(true);
     YKSkeletonAnimation* marlix = bird();
     if (!marlix) return;
